The keyframe reader and writer depend on the order of three name tables: the keyframe keys, the animatable type names and the interpolation names. Today only comments record that dependency. If somebody reorders a table, the code still compiles, and it can swap two interpolation names in saved projects without any error. Please make the build fail, with a message that says what no longer matches, when one of these tables has its names reordered, renamed, added or removed. What is read and written today, including error texts, must stay exactly as it is.

The code here works with positions in name tables. read_keyframe_field compares f with 0 and 1 and treats anything else as the interpolation. read_content treats tag 0 as a constant, and Animatable's to_json picks index 1 or 0 from is_keyframed(). interpolation_name casts the enumerator to an index into kInterpolationNames. Each of these is correct only while the table keeps its order, and only comments say so. The tables come from the json side, so whoever reorders one probably does not have these comments in view.

The interpolation table is the worst case, because a mistake there hides itself. Interpolation::Linear has the value 1, so interpolation_name returns whatever name stands at index 1. Suppose the last two names are swapped, giving Hold, EaseInOut, Linear. A linear keyframe is then saved as "EaseInOut", and the reader maps that name back to 1, which is Linear again. A test that only writes and reads back passes, while a project saved earlier with "Linear" now loads as index 2, which is EaseInOut. With the new checks the same swap does not compile, because the name at the position of Interpolation::Linear is no longer "Linear".

The keyframe keys fail more loudly, but only at run time. If "time" and "value" trade places in kKeyframeKeys, the key "time" arrives as f equal to 1, and its object goes to read_value instead of Time::from_json_value. For a float keyframe that is probably a type error about a perfectly good file. The animatable tags behave like the interpolation names: with the two names swapped, to_json labels a keyframe list "Constant", and read_content accepts that label because it uses the same wrong index. Checking names against positions catches both mistakes before any file is touched.

I want static_assert for this and not a run-time check. The tables are fixed when the program is built, so a run-time check would repeat the same question on every read and would still need an error path. Another way is to compare names instead of positions inside read_keyframe_field, but the array form has no key to compare, and both forms share that function so that they accept the same values. Keeping the positions and proving them at build time leaves that sharing alone.

The bare numbers should get names at the same time. An assertion that index 0 is "time" is of little use if the branch below still tests a separate literal 0. With kTimeField and kValueField, the assertion and the branch in read_keyframe_field use the same constant. kConstantTag and kKeyframedTag do the same for read_content and to_json, so the writer and the reader can no longer use different numbers for one tag. kInterpolationField is needed only by the assertion, since the last branch stays a plain else.

Each table also gets a check of its length. Without it, a fourth keyframe key appended at the end would satisfy the three name comparisons and then land in the else branch as an interpolation. The expected lengths are three keyframe keys, two tags and three interpolation names. One limit remains: an enumerator added to Interpolation without a name changes no table, so these checks do not notice it. The comment at interpolation_name therefore still has to say that the enumeration and the table belong together.

The assertions need the tables to be usable in constant expressions. The k prefix and their role as key tables make that very likely, but it has to be confirmed by building. std::size works for a std::array as well as for a plain array, so I do not have to assume which of the two a table is. The interpolation checks belong directly above interpolation_name, where the cast happens, and the other two groups belong beside the constants they verify.

Nothing changes at run time. The constants hold the same 0 and 1 as the literals they replace, so a constant is still written with the tag "Constant" and a keyframed value with "Keyframed". The build itself is the test for the new checks: swapping two names locally should stop it with the matching message. An ordinary test can add one thing, which is to compare interpolation_name with the literal texts "Hold", "Linear" and "EaseInOut" instead of relying on a round trip.

@@ -15,9 +15,24 @@
 using json::kAnimatableTagNames;
 using json::kInterpolationNames;
 // The order of these keys is part of the contract: the reader hands back a position in this table,
-// and read_keyframe_field takes 0 as the time, 1 as the value and anything else as the
-// interpolation.
+// and read_keyframe_field chooses the field to fill by that position.
 constexpr auto& kKeyframeKeys = json::KeyframeField::keys;
+constexpr std::size_t kTimeField = 0;
+constexpr std::size_t kValueField = 1;
+constexpr std::size_t kInterpolationField = 2;
+static_assert(std::size(kKeyframeKeys) == 3,
+              "read_keyframe_field and the array form of a keyframe know exactly three fields");
+static_assert(kKeyframeKeys[kTimeField] == "time" && kKeyframeKeys[kValueField] == "value" &&
+                  kKeyframeKeys[kInterpolationField] == "interpolation",
+              "the keyframe key table does not match the field positions used here");
+
+// Positions in kAnimatableTagNames, shared by the reader and the writer.
+constexpr std::size_t kConstantTag = 0;
+constexpr std::size_t kKeyframedTag = 1;
+static_assert(std::size(kAnimatableTagNames) == 2, "an animatable is either constant or keyframed");
+static_assert(kAnimatableTagNames[kConstantTag] == "Constant" && kAnimatableTagNames[kKeyframedTag] == "Keyframed",
+              "the animatable tag table does not match the tag positions used here");
+
 constexpr std::string_view kAnimatableExpected = "adjacently tagged enum Animatable";
 
 // The value of one keyframe or constant, by type.
@@ -51,11 +66,11 @@
 // result means success; on an error the field of k is left as it was.
 template <class T>
 [[nodiscard]] std::optional<ReadError> read_keyframe_field(std::size_t f, const json::Value& v, Keyframe<T>& k) {
-  if (f == 0) {
+  if (f == kTimeField) {
     auto t = Time::from_json_value(v);
     if (!t) return t.error();
     k.time = *t;
-  } else if (f == 1) {
+  } else if (f == kValueField) {
     auto value = read_value<T>(v);
     if (!value) return value.error();
     k.value = std::move(*value);
@@ -67,12 +82,11 @@
   return std::nullopt;
 }
 
-// The tag is an index into kAnimatableTagNames: 0 reads one bare value, anything else reads an
-// array of keyframes. It must agree with to_json, which picks index 1 when is_keyframed() holds
-// and 0 otherwise.
+// The tag is an index into kAnimatableTagNames: kConstantTag reads one bare value, kKeyframedTag
+// an array of keyframes. to_json picks between the same two constants.
 template <class T>
 [[nodiscard]] std::expected<Animatable<T>, ReadError> read_content(std::size_t tag, const json::Value& content) {
-  if (tag == 0) {
+  if (tag == kConstantTag) {
     auto value = read_value<T>(content);
     if (!value) return std::unexpected(value.error());
     return Animatable<T>::constant(std::move(*value));
@@ -93,9 +107,17 @@
 
 }  // namespace
 
+// A swapped pair of names would survive a round trip and still misread every older file, so the
+// table is checked against the enumerators when this file is compiled.
+static_assert(std::size(kInterpolationNames) == 3, "the interpolation name table must hold exactly three names");
+static_assert(kInterpolationNames[static_cast<std::size_t>(Interpolation::Hold)] == "Hold" &&
+                  kInterpolationNames[static_cast<std::size_t>(Interpolation::Linear)] == "Linear" &&
+                  kInterpolationNames[static_cast<std::size_t>(Interpolation::EaseInOut)] == "EaseInOut",
+              "the interpolation name table does not match the order of the enumeration");
+
 // Uses the enumerator's number as an index, so the enumeration and kInterpolationNames must stay
-// in the same order. interpolation_from_json_value relies on the same match in the other
-// direction.
+// in the same order; a new enumerator needs its name in the table and in the checks above.
+// interpolation_from_json_value relies on the same match in the other direction.
 std::string_view interpolation_name(Interpolation i) noexcept {
   return kInterpolationNames[static_cast<std::size_t>(i)];
 }
@@ -154,7 +176,7 @@
 void Animatable<T>::to_json(json::Writer& w) const {
   w.begin_object();
   w.key("type");
-  w.string(kAnimatableTagNames[is_keyframed() ? 1 : 0]);
+  w.string(kAnimatableTagNames[is_keyframed() ? kKeyframedTag : kConstantTag]);
   w.key("value");
   // A null constant_value() means the value is keyframed, which is what allows keyframes() to be
   // dereferenced in the other branch.
